When a row reduces to a constant, its report prints the numbers with six significant digits, although the comparison is exact. A failing row can therefore read 0.3 == 0.3, which looks satisfied and hides the cause. Compared numbers that differ should also look different in the report, whether the row holds or fails. Numbers that can already be told apart should keep their short form.

check_constant_row builds the relation text in b from number_text, which formats with "%g" and so gives six significant digits. The holds flag next to it comes from comparing the doubles themselves, with no tolerance. The comment above number_text already admits that two numbers can print alike and still differ in the comparison. The person reading the report then sees a relation that contradicts the verdict and has no clue that the last digits are to blame.

Take kind 3 with lower 0.3 and value 0.1 + 0.2. The row does not hold, yet the present text is "0.3 == 0.3". Both numbers still print as 0.3 with 16 digits, so the new text uses 17 and reads "0.29999999999999999 == 0.30000000000000004". For kind 0 with lower 1234568 and value 1234567, the present text is "1.23457e+06 <= 1.23457e+06". Seven digits are enough there, and the text becomes "1234568 <= 1234567".

Printing 17 digits everywhere would be simpler, but it would turn an ordinary 0.1 into 0.10000000000000001 in reports that are clear today. Adding a tolerance to the comparison would change which rows hold, and this is only a problem of presentation. I therefore start at six digits and raise the count only while two different neighbours in the relation still print the same. With a precision of six, "%.*g" gives the same text as "%g", so relations that are already readable keep their wording. The search stops at 17 because that many significant digits distinguish any two different doubles.

Kind 2 prints three numbers, so both neighbouring pairs have to be checked at the same precision. Taking the larger of two separately found counts would not be safe: because of rounding, a pair that differs at six digits can coincide at a slightly higher count. The other kinds have no third number, so I pass value twice and the second pair counts as equal. Equal numbers never raise the count, so a true 5 == 5 stays short. Two NaN operands of the same sign compare as unequal but always print alike, so the upper limit is also what ends the loop for them. The text is built before the outcome is known, so a row that holds by a tiny margin gets the longer digits too, which I find just as helpful. The cost is a few extra formatting calls per constant row.

A test should pin the two examples above, plus a kind 2 row where only value and upper print alike at six digits. It should also check that a plain relation such as 5 <= 7 keeps its present text. The numbers appear in user messages, so I still have to check that no existing expectation relies on two different numbers printing the same; that is probably not the case.

@@ -38,12 +38,23 @@
     format_node_name(base, parts, index, kRowNameSize, out);
 }
 
-// Six significant digits, for messages only: 1234567 prints as 1.23457e+06. Two numbers that print
-// alike may still differ in the comparison.
-std::string number_text(double v) {
+// The given number of significant digits, for messages only: with six, 1234567 prints as
+// 1.23457e+06.
+std::string number_text(double v, int digits) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The digits a relation between a and b, and between b and c, is printed with: six, or as many more
+// as it takes until neighbours that differ also print differently. 17 digits separate any two
+// doubles. Both pairs are tried at the same count, since rounding can make a pair that differs at
+// six digits print alike at a higher count.
+int digits_to_tell_apart(double a, double b, double c) {
+    const auto alike = [](double x, double y, int n) { return x != y && number_text(x, n) == number_text(y, n); };
+    int digits = 6;
+    while (digits < 17 && (alike(a, b, digits) || alike(b, c, digits))) ++digits;
+    return digits;
 }
 
 // Calls body once per tuple of the area (once with the empty tuple when
@@ -239,26 +250,29 @@
         a += buf;
     }
     if (named) a += ")";
-    // B: the relation with its numbers, and whether it holds.
-    std::string b = number_text(lower);
+    // B: the relation with its numbers, and whether it holds. Only kind 2 prints upper, so the
+    // other kinds choose their digits by lower and value.
+    const int digits = digits_to_tell_apart(lower, value, kind == 2 ? upper : value);
+    const std::string valueText = number_text(value, digits);
+    std::string b = number_text(lower, digits);
     bool holds = false;
     // Comparisons are exact, with no tolerance, so 0.1 + 0.2 == 0.3 does not hold. Kinds 0, 1 and
     // 3 use lower alone; any other kind than these and 2 counts as not holding.
     switch (kind) {
     case 0:
-        b += " <= " + number_text(value);
+        b += " <= " + valueText;
         holds = value >= lower;
         break;
     case 1:
-        b += " >= " + number_text(value);
+        b += " >= " + valueText;
         holds = value <= lower;
         break;
     case 3:
-        b += " == " + number_text(value);
+        b += " == " + valueText;
         holds = value == lower;
         break;
     case 2:
-        b += " <= " + number_text(value) + " <= " + number_text(upper);
+        b += " <= " + valueText + " <= " + number_text(upper, digits);
         holds = lower <= value && value <= upper;
         break;
     default:
